FindFiles can also give the caller a listing entry for each file it reports, but the test of folder listing calls it without asking for them. Check that these entries match the reported paths one for one and carry the right file sizes, so a mismatch cannot slip through.

FindFiles takes an optional last argument, pFound, a vector of WIN32_FIND_DATAA that defaults to NULL. The header promises each file's listing entry beside its name. The calls here stop at the bFullPath argument, so that promise goes unchecked. If the names and entries ran out of step, or an entry were stored for a skipped file, these checks would still pass, while a caller that reads sizes from the entries would get wrong ones.

The existing array found does not suit this check. By that point it holds four entries, some from earlier calls, so index i in it says nothing about index i in a newly filled vector. I therefore start with an empty array and an empty vector, and make the call before DeleteFolderFiles removes the plain files. Starting empty also means the test does not settle whether pFound is appended to or replaced, which the header leaves open.

File sizes need a small change to the prepared folder. At present a.txt and b.log are both written with the helper's default single byte, so a size taken from the wrong file would look right. Writing "12345" to b.log gives 5 bytes against 1. For b.log, the new check expects the path to be root plus "\\b.log" and nFileSizeLow to be 5; for a.txt it expects 1. The other checks around it look at names and counts, so the longer text should not affect them.

The order in which a folder lists its files depends on the file system, so I compare the sorted paths with the two expected ones and then pair path and entry by index in whatever order they arrive. Both lengths are asserted before the loop, because an index past the end of either container would be an error in the test itself. The expected count of two also shows that hidden.txt and system.txt get no entry.

@@ -251,7 +251,8 @@
 {
     std::string root = qxtest::TestFolder();
     Touch(root + "\\a.txt");
-    Touch(root + "\\b.log");
+    // Five bytes against the one byte of a.txt, so that their listing entries differ in size.
+    Touch(root + "\\b.log", "12345");
     Touch(root + "\\hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN);
     Touch(root + "\\system.txt", "x", FILE_ATTRIBUTE_SYSTEM);
     CreateDirectoryA((root + "\\sub1").c_str(), NULL);
@@ -285,6 +286,20 @@
     EXPECT_EQ(4, found.GetSize());
     EXPECT_STREQ("b.log", found[3]);
     EXPECT_FALSE(theGlobals.FindFiles(root.c_str(), found, "*.none", FALSE));
+
+    // Asked for the listing entries as well, FindFiles gives one for each path, at the same index.
+    // Both start empty, since entries from earlier calls would shift the paths.
+    CStringArray paths;
+    std::vector<WIN32_FIND_DATAA> listing;
+    EXPECT_TRUE(theGlobals.FindFiles(root.c_str(), paths, "*.*", TRUE, &listing));
+    ASSERT_EQ((std::vector<std::string>{root + "\\a.txt", root + "\\b.log"}), Sorted(paths));
+    ASSERT_EQ(2u, listing.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const std::string name = listing[i].cFileName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root + "\\" + name, std::string(paths[i].GetString()));
+        EXPECT_EQ(name == "b.log" ? 5u : 1u, listing[i].nFileSizeLow);
+    }
 
     // Only the two plain files go. Hidden and system files and both folders stay.
     theGlobals.DeleteFolderFiles(root.c_str());
